An editable combo box presents only its drop-down list to assistive tools, so a screen reader moving through it cannot reach the text box the user types in. Make that text box reachable as part of the combo box, leaving non-editable combo boxes as they are.

ComboReading describes a combo box as having one child, the list it opens. childCount returns 1 when Box()->view() exists, child answers only for index 0, and indexOfChild recognises only the view. That is complete for a box the user can only choose from. An editable QComboBox also owns a QLineEdit, which takes the typing, and none of these three functions mentions it. The tree is also inconsistent: the line edit's own interface most likely reports the combo box as its parent through Qt's usual parent lookup, while the combo box denies having it as a child.

For an editable box, childCount gives 1 today, child(1) gives nullptr, and indexOfChild for the line edit's interface gives -1. With the line edit included, the same calls give 2, the line edit's interface, and 1. For a non-editable box, lineEdit() is null, so the count stays 1, child(1) stays nullptr, and the view keeps index 0.

I could add a second condition to each of the three functions, but they have to agree on the order and on which children exist, and separate conditions can drift apart. I prefer one small helper, Children(), that builds the list, with the three functions reading the count, the entry and the position from it. The view goes first, so a tool that asks for child 0 still gets the drop-down list. I test lineEdit() itself rather than isEditable(), because it is the pointer I hand out. The list is built on each call, but it holds two pointers at most, so the cost does not matter.

QList::value returns a null pointer for an index out of range, including a negative one, so child keeps returning nullptr there. An interface whose object is neither the view nor the line edit still gets -1, as does a null interface. The comment above the class speaks of one child and has to change too. A test should pin down an editable and a non-editable box, checking that indexOfChild(child(i)) equals i for each child, and that calling setEditable on an existing box changes the count, since the children are looked up on every call.

@@ -22,7 +22,7 @@
 }
 
 // A combo box: its name is the one its window gives it, its value the current choice, and its
-// one child the list it opens.
+// children the list it opens and, when it is editable, the text box typed in.
 class ComboReading : public QAccessibleWidget {
   public:
     explicit ComboReading(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -35,13 +35,20 @@
                                                         : QAccessibleWidget::text(t);
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return Box()->view() ? 1 : 0; }
+    // The list first, then the text box of an editable combo box.
+    QList<QObject*> Children() const {
+        QList<QObject*> children;
+        if (Box()->view()) children.append(Box()->view());
+        if (Box()->lineEdit()) children.append(Box()->lineEdit());
+        return children;
+    }
+    int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && Box()->view() ? QAccessible::queryAccessibleInterface(Box()->view())
-                                           : nullptr;
+        QObject* found = Children().value(index);
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == Box()->view() ? 0 : -1;
+        return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
